The waveform test compares the drawing collected by `WaveformLines` with the line-by-line drawing only after the last frame. A flush that leaves wrong pixels halfway goes unnoticed if later frames paint over them, although `flush` promises that the screen shows every frame so far.

Compare the screens during each run as well as at the end. Also cover frames that lie several columns apart, a flush between all frames, and two channels crossing within one column, with the colours stated outright. A mismatch should say which pixel differs, so that a failure can be traced.

`SamePixelsAsEveryLineDrawnInTurn` draws the same frames twice, once with `Graphics::line` and once through `WaveformLines`, and compares the two screens. The comparison happens once per case, after the loop has handed over the last frame and a final `flush` has run. Everything that the screen shows before that moment is unchecked.

That matters because `flush` is called inside the loop too, whenever `f % 1777` is 0. Its contract is that the screen then shows every frame given so far. A faulty `flush` could paint a half-finished column with the wrong colour on top, keep its rows, and repaint the column correctly once the frames leave it. The final screen would be right, and the present test would pass. Only the last flush has its result read directly.

So I want the reference pass to save its screen at several frames, and the collected pass to flush and compare at the same frames. Comparing at every regular flush is the obvious alternative, but in the long stereo view of 200000 frames that is 112 flushes, each needing a full read of 640 x 350 pixels in both passes. Three stops per case give most of the benefit: after a third of the frames, after two thirds, and after the last one.

The position of the stops inside a column is important. A stop on a column's first frame would find little held back. Thirds work well here, because 640 and 7 both leave a remainder of 1 when divided by 3. In the long stereo view, the first stop is frame 66666, and `columnOf` gives 66666 * 640 / 200000, which is column 213. That column begins at frame 66563 and ends at frame 66874, so about a third of its frames have been given. Under the present lines this state is never looked at; under the new ones it is compared with the reference screen saved after the same frame.

The reference loop needs braces around its body, so that the screen is saved after both channels of a frame are drawn, and not between them. I use the number of screens saved so far as the index of the next stop. The third stop is `t.frames - 1`, the last value that `f` takes, so no read goes past the end of the array. The collected loop uses a `stop` counter in the same way, and since its last stop flushes and compares after the last frame, the final check remains as strict as it is now.

The stop flushes are extra calls that the present test does not make. They split two more columns in the long views, which a correct `WaveformLines` must tolerate, because the regular flushes already split columns. The interval of 1777 becomes a field of `Case` with that value as its default. The existing cases therefore keep their regular flushes, and the explanation of the number moves to the field.

With the interval adjustable, a case can set it to 1, so that `flush` runs before each call of `frame`. Most of these flushes fall within a column, since 20000 frames on 640 columns make a little over 31 frames per column. This pins down that the next line continues from the previous frame's row after a flush, and that a flush with nothing held back does no harm. The flush before frame 1 is such a call, because only `firstFrame` has run by then.

The second gap is in the spacing of the frames. The present cases go from many frames per column to exactly one, so neighbouring frames are never more than one column apart. With 64 frames on 640 columns, `columnOf` gives 10 for frame 1 and 20 for frame 2, so every line slants over ten columns. I add this once with moderate rows and once with a spread of 5000, where rows range from -5000 to 5320 and most lines are clipped by the viewport. I put the new cases at the end of the table, because all cases share one `std::mt19937` seeded with 7, and appending leaves the rows of the existing cases as they are.

The third gap is that the expected pixels always come from another drawing. That is a strong check, but it does not state the rule about the channels anywhere as plain values. A short test with colours worked out by hand does this. The rows are 100 and 200 for the first frame, 200 and 100 for the second, and 150 and 100 for the third, all in column 0.

In the second frame, the left channel covers rows 100 to 200 in colour 4, and the right channel then covers the same rows in colour 1. In the third frame, the left channel goes back from 200 to 150 and takes rows 150 to 200, while the right channel stays on row 100. The result must be colour 1 on rows 100 to 149, colour 4 on rows 150 to 200, and the background colour 7 elsewhere. If the channels were painted in the wrong order within the second frame, rows 101 to 149 would come out in colour 4. I run it with and without a flush between the second and third frames, since both must give the same column.

The failure output needs attention as well, now that there are more comparisons. `EXPECT_EQ` on two vectors of 224000 colours prints only the beginning of each, which is the top of the screen. That part lies above the plot area and is normally plain background in both. A member of the fixture that returns an `AssertionResult` can name the first differing pixel instead. For index 73813 it reports column 213 and screen row 115, followed by the colour found and the colour expected, while the test adds the case and the frame.

The position in that message refers to the full screen and not to the viewport, because `screen()` reads all 350 rows, and a stray pixel may lie outside the plot area. Equality is still decided by comparing the whole vectors, so the check loses nothing. `std::mismatch` then finds the position, which calls for including `<algorithm>`.

I leave `kept()` out of the checks. Its value depends on when `WaveformLines` chooses to paint, whereas the promise to its users is about pixels. The extra cost is three screen reads per pass and case instead of one, and at most three saved screens in memory at a time. Both are small next to a case that draws hundreds of thousands of lines.

@@ -1,14 +1,16 @@
 /*
  * Checks that `WaveformLines` leaves the same pixels as drawing each connecting line by itself.
  * For each case one set of frame rows is generated and drawn twice on a cleared screen, first with
- * plain graphics calls and then through `WaveformLines`, and the two screens are compared. Rows
- * are stored frame by frame with the channels side by side, the layout in which they are handed to
- * `frame`.
+ * plain graphics calls and then through `WaveformLines`, and the two screens are compared after a
+ * third of the frames, after two thirds and at the end. Rows are stored frame by frame with the
+ * channels side by side, the layout in which they are handed to `frame`. A second test states the
+ * colours of one column outright, without a reference drawing.
  */
 #include "scopix/screen/waveform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -45,6 +47,17 @@
       for (int x = 0; x < 640; ++x) pixels.push_back(Graphics::getPixel(x - 0, y - 15));
     return pixels;
   }
+  // Compares the screen as it is now with an earlier one. A failure names the first pixel that
+  // differs, by its position on the full screen; a printout of 224000 colours would hide it.
+  ::testing::AssertionResult screenMatches(const std::vector<int>& expected) {
+    const std::vector<int> actual = screen();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const size_t first = size_t(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the first different pixel is at column " << first % 640 << ", screen row "
+           << first / 640 << ": colour " << actual[first] << " instead of " << expected[first];
+  }
 };
 
 // A negative spread selects the flat runs instead of random rows.
@@ -54,13 +67,18 @@
   int frames;
   int spread;  // rows are drawn from -spread..320+spread
   int columns;
+  // Frames from one flush to the next. 1777 is not tied to column borders: in the long stereo view
+  // frame 1777 lies inside column 5, so a flush also splits a column.
+  int flushEvery = 1777;
 };
 
 }  // namespace
 
 // Every line drawn in turn, and the same frames through WaveformLines: the
 // same pixels, for runs of many frames in one column, rows far outside the
-// viewport (a high vertical zoom), a column per frame, and flushes in between.
+// viewport (a high vertical zoom), a column per frame, several columns from one
+// frame to the next, and flushes in between, up to one before every frame. The
+// screens must agree during the run too, not only after the last frame.
 TEST_F(WaveformTest, SamePixelsAsEveryLineDrawnInTurn) {
   const Case cases[] = {
       {"long stereo view", 2, 200000, 40, 640},
@@ -69,6 +87,9 @@
       {"flat runs", 2, 30000, -150, 640},
       {"a column per frame", 2, 640, 30, 640},
       {"a few columns", 2, 20000, 10, 7},
+      {"ten columns per frame", 2, 64, 60, 640},
+      {"ten columns per frame, far out of the viewport", 2, 64, 5000, 640},
+      {"a flush before every frame", 2, 20000, 40, 640, 1},
   };
   // The fixed seed makes a failing case repeatable.
   std::mt19937 random(7);
@@ -92,10 +113,14 @@
     // 639.
     auto columnOf = [&](int f) { return int((long long)f * t.columns / t.frames); };
     const int colour[2] = {4, 1};
+    // The frames after which the screens are compared. 640 and 7 columns both leave a remainder of
+    // 1 when divided by 3, so with many frames per column the first two stops lie inside a column.
+    const int stops[] = {t.frames / 3, 2 * t.frames / 3, t.frames - 1};
 
     clear();
     for (int c = 0; c < t.channels; ++c) Graphics::putPixel(0, rows[size_t(c)], colour[c]);
-    for (int f = 1; f < t.frames; ++f)
+    std::vector<std::vector<int>> expected;  // the screen at each stop
+    for (int f = 1; f < t.frames; ++f) {
       for (int c = 0; c < t.channels; ++c) {
         // Channels take turns within a frame, so where they cross, the later line lies on top. The
         // collected drawing must end with the same colour there.
@@ -103,19 +128,42 @@
         Graphics::line(columnOf(f - 1), rows[size_t(f - 1) * t.channels + c], columnOf(f),
                        rows[size_t(f) * t.channels + c]);
       }
-    const std::vector<int> expected = screen();
+      if (f == stops[expected.size()]) expected.push_back(screen());
+    }
 
     clear();
     WaveformLines lines(t.channels);
     lines.firstFrame(&rows[0]);
+    size_t stop = 0;
     for (int f = 1; f < t.frames; ++f) {
-      // 1777 is not tied to column borders: in the long stereo view frame 1777 lies inside column
-      // 5, so a flush also splits a column.
-      if (f % 1777 == 0) lines.flush();
+      if (f % t.flushEvery == 0) lines.flush();
       lines.frame(columnOf(f), &rows[size_t(f) * t.channels]);
+      if (f != stops[stop]) continue;
+      // Lines still held back must reach the screen before it is read.
+      lines.flush();
+      EXPECT_TRUE(screenMatches(expected[stop])) << t.name << ", after frame " << f;
+      ++stop;
     }
-    // Lines still held back must reach the screen before it is read.
-    lines.flush();
-    EXPECT_EQ(screen(), expected) << t.name;
   }
 }
+
+// Two channels that cross within one column, with the colours worked out by
+// hand: the right channel's line covers the left one's in the second frame, and
+// the left channel takes rows 150 to 200 back in the third.
+TEST_F(WaveformTest, LaterLineLiesOnTopWithinAColumn) {
+  const int rows[][2] = {{100, 200}, {200, 100}, {150, 100}};
+  for (bool flushBetween : {false, true}) {
+    clear();
+    WaveformLines lines(2);
+    lines.firstFrame(rows[0]);
+    lines.frame(0, rows[1]);
+    if (flushBetween) lines.flush();
+    lines.frame(0, rows[2]);
+    lines.flush();
+    for (int y = 0; y <= 320; ++y) {
+      const int colour = y < 100 || y > 200 ? 7 : y < 150 ? 1 : 4;
+      EXPECT_EQ(Graphics::getPixel(0, y), colour)
+          << "row " << y << (flushBetween ? ", with" : ", without") << " a flush in between";
+    }
+  }
+}
